On processors without SHA instructions, hashing a large file does more bookkeeping than SHA-256 needs. For every single block, the portable engine clears and fills a 64-word schedule, reads the state and writes it back, and it renames its eight working words by copying them in every round. Both engines also fill and pad the block buffer one byte at a time. Download files are hashed before every update, so this overhead matters. Please cut it, and keep every digest exactly as it is, however the input is divided between Add calls, with no change to the public interface.

The portable engine follows the text of the standard closely, and its cost comes from that. CompressPortable takes exactly one block, and Compress calls it in a loop with blocks + 64 * i. Whatever is set up inside CompressPortable is therefore set up again for every 64 bytes of input, even when Add hands over a long run of whole blocks.

Three pieces of that work are avoidable. The schedule w has 64 words and is value-initialised, so 256 bytes are zeroed and then overwritten. The state is unpacked into a to h at the start and added back through the add array at the end, so it is read and written once per block. Each round ends with eight assignments, six of which only move a value to the next letter. An optimising compiler probably removes some of this, but I would rather not depend on that for the path that exists because nothing faster is available.

The need is real because of how the hash is used. The header explains that a large download file is hashed before every update, and that the SHA instructions are some ten times faster than the portable code. A machine without those instructions pays the slow price on the same files, so the portable loop is where savings count.

The schedule can shrink because word t depends only on words t-2, t-7, t-15 and t-16. Sixteen words are enough if each new word takes the place of word t-16. At index i, the word being replaced is t-16, and the others sit at (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16. The order of updating matters: some of those indices must already hold new words, so the loop has to run upwards from 0.

Two values of t check this. For t = 16 the present code computes w[0] + s0(w[1]) + w[9] + s1(w[14]), and the rolling form at i = 0 reads exactly the same four places. For t = 31 the present code needs words 15, 16, 24 and 29. At i = 15 the rolling form reads indices 15, 0, 8 and 13, and by then 0, 8 and 13 have been replaced with words 16, 24 and 29. The result is the same word in both cases.

The round moves disappear if the names rotate instead of the values. In one round only two values are really new: the next e, which is d + t1, and the next a, which is t1 + t2. Round can write the first into d and the second into h, and the next call passes the words shifted by one place. After eight such calls every word is back under its own letter, so EightRounds is a natural unit, and 64 rounds are eight of them. The t2 sum does not read d or h, so updating d before h is computed does no harm.

I considered keeping the 64-word schedule and only dropping its initialiser. That removes the zeroing, but it leaves the per-block state traffic and the moves, and the function would still fill 256 bytes of stack for every block. I also considered writing the rounds as macros, which is a common way to unroll this algorithm. Small functions give the same structure with checked types, and the four rotation functions, Choose and Majority then read like the standard's own formulas. BigEndianWord is already a small helper in the same style.

CompressPortable should take a count, as CompressWithShaInstructions does. It can then hold the state in a local array for the whole run and store it once after the last block. Within a block a second copy goes through the rounds and is added to the first, so the feed-forward after each block is kept. For 1024 bytes of whole blocks, the present code makes 16 calls, zeroes 16 arrays of 64 words and writes the state back 16 times. The new form makes one call, zeroes one array of 16 words and stores the state once.

A count of zero needs attention, because Add calls Compress even when no whole block is left. The present loop then does nothing. In the new form the block loop is skipped and the state is stored back unchanged, so the outcome is the same and Add needs no extra test. The blocks pointer is never read in that case, which also covers an empty span whose data pointer may be null.

The buffer handling in Add has the same character in a smaller way: both the top-up of a partly filled block and the tail are copied byte by byte with two indices advancing. The number of bytes is known beforehand in both places. The top-up takes the smaller of bytes.size() and the room left in the block, and the tail is whatever follows the whole blocks. I use std::copy_n rather than memcpy, since copy_n accepts a zero count whatever the pointer is, while memcpy with a null pointer is not something I want to rely on. This needs the algorithm header.

Take the file's own example of 10 bytes buffered and 100 added. At present the loop runs 54 times, leaves i at 54, the block is compressed, no whole block follows, and the tail loop stores 46 bytes. With the new lines, i is the smaller of 100 and 54, the same block is compressed, whole is again 0, and block_used_ becomes 46. If only 20 bytes are added to those 10, i is 20, block_used_ becomes 30, and the function returns early as it does now. Assigning block_used_ at the tail instead of advancing it is safe, because the buffer is always empty at that point.

HexDigest pads in the same bytewise way, and that happens for every digest, including the short texts hashed for cache keys and manifests. Both zero fills can become std::fill_n. With 60 bytes held, the marker makes 61, the first fill writes 3 zeros, and the fresh block then gets 56. The edges also hold: 63 bytes held gives a full block after the marker, so the first fill writes nothing, and 55 bytes held gives exactly 56, so no extra block is made and the second fill writes nothing. The index must be set to 56 afterwards, because the length bytes that follow still advance it.

One comment changes along with the code. The note on kRoundConstants gives the SHA-instruction path as the reason for keeping the constants contiguous and in round order. EightRounds now reads eight of them through a pointer, so the portable path relies on the same layout, and the comment should say so. The SHA-instruction code itself needs no change, and neither does the class declaration, since Compress keeps its signature.

For tests, the existing ones already pin the main property: known digests for fixed messages, and equality of the fastest and portable engines over a range of lengths. On a processor without SHA instructions both engines are the portable code, so only the fixed digests say anything there, and they should include a message of several blocks. It is also worth hashing one long input in a single Add and again in uneven pieces, with lengths around 55, 56, 63 and 64, because those reach the changed copies and fills. I would measure the gain on the target machines before quoting any figure for it.

@@ -2,6 +2,7 @@
 // processor's SHA instructions where it has them.
 #include "platform/core/sha256.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__x86_64__)
@@ -12,8 +13,9 @@
 namespace tabulon {
 namespace {
 
-// The 64 round constants of the standard, used one per round; the SHA-instruction path loads them
-// four at a time, so they must stay in round order and contiguous.
+// The 64 round constants of the standard, used one per round; the portable path takes them eight
+// at a time and the SHA-instruction path four at a time, so they must stay in round order and
+// contiguous.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,40 +39,86 @@
          std::uint32_t{p[3]};
 }
 
-// One block by the book.
-void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  // The schedule's first 16 words are the block itself; each later one mixes words t-2, t-7, t-15
-  // and t-16.
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  // The rounds work on copies; state is changed only once all 64 are done, by adding the copies
-  // in.
-  auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    // Takes each bit from f where e has a 1, and from g where it has a 0.
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + kRoundConstants[t] + w[t];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-  // Unsigned additions wrap modulo 2^32, as the standard requires.
-  for (std::size_t i = 0; i < state.size(); ++i) state[i] += add[i];
+// The standard's bit-mixing functions: the big sigmas serve the rounds, the small ones the message
+// schedule.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t BigSigma1(std::uint32_t x) {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Takes each bit from f where e has a 1, and from g where it has a 0.
+constexpr std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return (e & f) ^ (~e & g);
+}
+
+constexpr std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// One round, without moving the words that only change their letter: d receives the next round's
+// e, and h the next round's a. The caller passes the words one place further on each time.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constant_and_word) {
+  const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + constant_and_word;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// Eight rounds, after which every word is back under its own letter. Reads eight constants and
+// eight schedule words.
+void EightRounds(std::array<std::uint32_t, 8>& working, const std::uint32_t* constants,
+                 const std::uint32_t* words) {
+  auto& [a, b, c, d, e, f, g, h] = working;
+  Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+  Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+  Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+  Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+  Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+  Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+  Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+  Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
+}
+
+// Replaces 16 words of the schedule with the 16 that follow them. Word t mixes words t-2, t-7,
+// t-15 and t-16 and takes the place of word t-16, so the loop must run upwards: the later words
+// are made from the first new ones.
+void NextSixteenWords(std::array<std::uint32_t, 16>& w) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + SmallSigma1(w[(i + 14) % 16]);
+  }
+}
+
+// The blocks in portable code. The state is held in a local copy over the whole run of blocks and
+// stored once, after the last.
+void CompressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                      std::size_t count) {
+  std::array<std::uint32_t, 8> hash = state;
+  std::array<std::uint32_t, 16> w{};
+  for (; count > 0; --count, blocks += 64) {
+    // The schedule's first 16 words are the block itself.
+    for (std::size_t t = 0; t < 16; ++t) w[t] = BigEndianWord(blocks + 4 * t);
+    // The rounds work on a copy, which is added in once all 64 are done.
+    std::array<std::uint32_t, 8> working = hash;
+    for (std::size_t t = 0; t < 64; t += 16) {
+      if (t > 0) NextSixteenWords(w);
+      EightRounds(working, &kRoundConstants[t], &w[0]);
+      EightRounds(working, &kRoundConstants[t + 8], &w[8]);
+    }
+    // Unsigned additions wrap modulo 2^32, as the standard requires.
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += working[i];
+  }
+  state = hash;
 }
 
 #if defined(__x86_64__)
@@ -175,7 +223,10 @@
   total_bytes_ += bytes.size();
   std::size_t i = 0;
   if (block_used_ > 0) {
-    while (i < bytes.size() && block_used_ < block_.size()) block_[block_used_++] = bytes[i++];
+    // As many bytes as the block still has room for, or all of them if they are fewer.
+    i = std::min(bytes.size(), block_.size() - block_used_);
+    std::copy_n(bytes.data(), i, block_.data() + block_used_);
+    block_used_ += i;
     if (block_used_ < block_.size()) return;
     Compress(block_.data(), 1);
     block_used_ = 0;
@@ -186,7 +237,9 @@
   const std::size_t whole = (bytes.size() - i) / block_.size();
   Compress(bytes.data() + i, whole);
   i += whole * block_.size();
-  while (i < bytes.size()) block_[block_used_++] = bytes[i++];
+  // The buffer is empty here, so the rest, less than a block, goes to its start.
+  block_used_ = bytes.size() - i;
+  std::copy_n(bytes.data() + i, block_used_, block_.data());
 }
 
 std::string Sha256::HexDigest() {
@@ -196,11 +249,12 @@
   // The length needs bytes 56 to 63. For example, 60 bytes held become 61 with the marker, so that
   // block is zero-filled and hashed, and the length goes in a fresh block of zeros.
   if (block_used_ > 56) {
-    while (block_used_ < block_.size()) block_[block_used_++] = 0;
+    std::fill_n(block_.data() + block_used_, block_.size() - block_used_, std::uint8_t{0});
     Compress(block_.data(), 1);
     block_used_ = 0;
   }
-  while (block_used_ < 56) block_[block_used_++] = 0;
+  std::fill_n(block_.data() + block_used_, 56 - block_used_, std::uint8_t{0});
+  block_used_ = 56;
   // The message length in bits, as 8 bytes, most significant first.
   for (int shift = 56; shift >= 0; shift -= 8) {
     block_[block_used_++] = static_cast<std::uint8_t>(bit_length >> shift);
@@ -223,7 +277,7 @@
     CompressWithShaInstructions(state_, blocks, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) CompressPortable(state_, blocks + 64 * i);
+  CompressPortable(state_, blocks, count);
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
